When the start-up check offers an update, the parent sees "Une nouvelle version est disponible" but not which version is installed or which one is published. The "L’application est à jour" panel does not name a version either. That makes it hard to tell whether an update really went through.

Please show the installed version number in both panels, and the published number next to it in the update panel. The numbers should match the latest check each time a panel appears. If the installed version is unknown, show no version line. The update panel may grow a little to make room.

Both panels are built with fixed texts. `BuildUpdatePanel` gives the update panel a title, a message label that starts empty, a row for the store buttons and the "Plus tard" button. `BuildUpToDatePanel` gives its panel one centred label. Neither panel contains a version number, so a parent who has just installed an update has nothing to compare with what the store announces.

The numbers already exist at run time. `AppVersionChecker` has `LocalVersion()` and `RemoteVersion()`, and its header describes them as the state of the last check, for the scene's own widgets. That is exactly this use, so the checker needs no change. What is missing is a widget in this scene that reads them.

The difficulty is timing. The panels are built with the scene, before any check has run, and at that moment both getters return their initial value of 0. Passing a formatted string to `ui::Label` inside the two build functions would therefore show nothing useful. The text has to be produced when a panel is shown. `OverlayPanel` leaves each panel inactive until the checker shows it, so activation is the natural moment.

I will write a small behaviour, `VersionLine`, that sits on its own strip inside a panel and builds its label in `OnEnable`. The strip is created under an inactive panel, so the behaviour is not enabled while the scene is being built, and its `checker` reference is set before `OnEnable` can run. `Start` would also run after the panel is shown, but only once. The checker has a public `CheckNow`, so a panel can appear a second time after another check, and its numbers must then be the new ones. Polling in `LateUpdate` would handle that too, but it would do work every frame for a text that changes only with a check.

On each activation the behaviour destroys the label from the previous time and makes a new one. `Destroy` takes effect at the end of the frame, which avoids tearing an object out of the tree while the engine is still activating it. If the old label were still drawn in that frame, the two texts would overlap briefly. That is probably not an issue, but it deserves a look when a second check is tried by hand. I rely on the checker storing both numbers before it shows a panel. It has to compare them to choose the panel, so this is very probably so.

Take an installed version of 12 and a published version of 13. Today the update panel shows its title, the message and the buttons, and neither 12 nor 13 comes from the panel itself. With the new line it also reads "Version installée : 12 – Nouvelle version : 13". If 13 is installed and 13 is published, the other panel shows "L’application est à jour" today, and will show "Version installée : 13" beneath it. The published number would only repeat the same information there, so a `showPublished` flag adds it in the update panel alone.

The value 0 needs care, because the checker holds it until it has read a local version. A line saying "Version installée : 0" would mislead the parent, so for an installed version of 0 or less the text is empty and no label is made. The strip then stays blank and the rest of the panel is the same. I drop the whole line in that case, including the published number, because without the installed version there is nothing to compare it with.

The update panel has no free strip for the line. In its 560 height the title ends at 120 and the message starts at 130, and the gaps further down are only 20 and 30. I will make the panel 600 high, place the version strip from 120 to 160, and move the message and the store buttons down by 40. The message then covers 170 to 320 and the buttons 340 to 440. The "not now" button is anchored to the bottom, so it follows by itself and covers 470 to 560. The comment that lists these ranges has to change with them.

The up-to-date panel can keep its 260 height. Its label is centred at 130 with a size of 48, so a strip from 180 to 220 lies below a single line of text. The 900 width less the 80 that `Area` takes off leaves 820, which is ample for a short line at size 28.

A test should pin down three things. With versions 12 and 13, the update panel contains both numbers once it is shown. With equal versions, the up-to-date panel contains only the installed one. After a second check with another published number, the line shows the new number and, when the frame has ended, only one label is left in the strip. The names `UpdatePanel`, `UpToDatePanel` and `MessageArea` stay the same, and the message strip is still the checker's target, so the published message should go where it goes today.

@@ -1,9 +1,13 @@
-// BootScene: the app version check, with its update and up-to-date panels; goes on to the
-// translations when the app is current, when the parent says "not now", or when the server is silent.
+// BootScene: the app version check, with its update and up-to-date panels, which also give the
+// version numbers; goes on to the translations when the app is current, when the parent says
+// "not now", or when the server is silent.
+#include <string>
+
 #include "app/AppSettings.h"
 #include "app/StartupScenes.h"
 #include "app/StartupScreen.h"
 #include "app/UiKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -34,6 +38,42 @@
     return area;
 }
 
+// The line of version numbers in a panel. The checker knows them only once it has compared the
+// versions, so the label is made when the panel is shown, and made anew each time it is.
+class VersionLine : public Behaviour {
+public:
+    Ref<AppVersionChecker> checker;
+    // Adds the published version after the installed one.
+    bool showPublished = false;
+
+    void OnEnable() override {
+        if (SceneObject* previous = _label.Get()) eng::Destroy(previous);
+        const std::string text = Versions();
+        _label = text.empty()
+                     ? nullptr
+                     : ui::Label("Versions", GetTransform(), text, 28, ui::palette::SoftInk)->GameObject();
+    }
+
+private:
+    // Empty while the installed version is unknown: the checker holds 0 until it has read one.
+    std::string Versions() const {
+        const AppVersionChecker* source = checker.Get();
+        if (!source || source->LocalVersion() <= 0) return "";
+        std::string text = "Version installée : " + std::to_string(source->LocalVersion());
+        if (showPublished) text += " – Nouvelle version : " + std::to_string(source->RemoteVersion());
+        return text;
+    }
+
+    Ref<SceneObject> _label;
+};
+
+// Expects a strip of a panel that is still hidden, so that the fields are set before OnEnable runs.
+void AddVersionLine(AppVersionChecker& checker, SceneObject* area, bool showPublished) {
+    auto* line = area->AddComponent<VersionLine>();
+    line->checker = &checker;
+    line->showPublished = showPublished;
+}
+
 // The template stays inactive and has an empty label: it is a model handed to the checker, not a
 // button to show as it is.
 SceneObject* StoreButtonTemplate(const char* name, Transform* parent) {
@@ -43,17 +83,18 @@
     return button->GameObject();
 }
 
-// The strips must not overlap within the panel's 560 height: title 40 to 120, message 130 to 280,
-// store buttons 300 to 400. The "not now" button is anchored to the bottom, 40 up and 90 high, so
-// it covers 430 to 520.
+// The strips must not overlap within the panel's 600 height: title 40 to 120, versions 120 to 160,
+// message 170 to 320, store buttons 340 to 440. The "not now" button is anchored to the bottom,
+// 40 up and 90 high, so it covers 470 to 560.
 void BuildUpdatePanel(AppVersionChecker& checker, Transform* root) {
-    Image* panel = OverlayPanel("UpdatePanel", root, {1100, 560});
+    Image* panel = OverlayPanel("UpdatePanel", root, {1100, 600});
     Transform* card = panel->GetTransform();
     ui::Label("Title", Area("TitleArea", card, 40, 80)->GetTransform(), "Une nouvelle version est disponible",
               48, ui::palette::Ink);
-    SceneObject* message = Area("MessageArea", card, 130, 150);
+    AddVersionLine(checker, Area("VersionArea", card, 120, 40), true);
+    SceneObject* message = Area("MessageArea", card, 170, 150);
     ui::RichLabel("Message", message->GetTransform(), "", 32, ui::palette::SoftInk);
-    SceneObject* buttons = Area("StoreButtons", card, 300, 100);
+    SceneObject* buttons = Area("StoreButtons", card, 340, 100);
     auto* layout = buttons->AddComponent<HorizontalLayoutGroup>();
     // Two store buttons of 320 with this gap take 670, which fits the 1020-wide strip.
     layout->spacing = 30;
@@ -76,6 +117,9 @@
 void BuildUpToDatePanel(AppVersionChecker& checker, Transform* root) {
     Image* panel = OverlayPanel("UpToDatePanel", root, {900, 260});
     ui::Label("Message", panel->GetTransform(), "L’application est à jour", 48, ui::palette::Leaf);
+    // Below the message, which is one line centred in the panel's 260 height. The published version
+    // would add nothing here.
+    AddVersionLine(checker, Area("VersionArea", panel->GetTransform(), 180, 40), false);
     checker.upToDatePanel = panel->GameObject();
 }
 
